Simplify how `Drain` tracks block times. It juggles separate counters for frames held before the packet and frames already pushed, picks a formula by case, and sets `m_pendingTime` in two places. The timing should be easier to follow, with block contents, times and flags unchanged.

`Drain` has to know the time of the first frame in the buffer whenever it pushes a block. Today it derives that from two counters. `held` counts frames left from before this packet, and `pushedOfThis` counts frames of this packet that have already gone out. A conditional subtracts `held * duration` from `packetTime` or adds `pushedOfThis * duration`, and both counters must then be updated in the right order, because `pushedOfThis` needs `held` before it is zeroed.

Both counters describe one quantity: the position of the first buffered frame relative to the packet's first frame. That position is negative while older frames are held and zero or positive afterwards. With a single signed `firstHeld`, the block time is always `packetTime + firstHeld * duration`, and a push advances the position by the number of frames in the block. I considered using `m_pendingTime` as the block time, but that could change results: it was computed when the frames were stored, whereas a block with held frames is now timed backwards from the current packet. The two can differ through the rounding of `duration` or a jump in the input times.

Take a `duration` of 208, a `packetTime` of 1000000, 100 held frames and a read of 4000 more that triggers a push. The present code gives 1000000 - 20800 = 979200, then sets `pushedOfThis` to 4000, so the next block starts at 1832000. With `firstHeld`, the position starts at -100, which gives 979200, and moves to 4000, which gives 1832000 again. With an empty buffer both versions start at 1000000.

The assignment to `m_pendingTime` after a push can go, because the first read into an empty buffer sets it anyway, and it should matter only while PCM is held. That remaining assignment can use `firstHeld` instead of `*frames`: the two are equal whenever the buffer is empty, provided the caller starts the count at zero, which I still have to check. A test should pin the times of two consecutive blocks when the first one begins with held frames, and the time of a remainder pushed at the end of the stream.

@@ -268,8 +268,9 @@
   const int blockAlign = m_output.blockAlign;
   const int bufferBytes = int(m_pcm.size()) * 2;
   const int64_t duration = FrameDuration();
-  int held = m_fill / blockAlign;  // frames that began before this packet's PCM
-  int64_t pushedOfThis = 0;        // frames of this packet already pushed
+  // Where the buffer's first frame lies, in frames from this packet's first one: negative
+  // while frames from before this packet are held.
+  int64_t firstHeld = -int64_t(m_fill / blockAlign);
   int result = kMediaOK;
   const uint32_t epoch = m_epoch;
   for (;;) {
@@ -277,18 +278,16 @@
     int n = 0;
     if (room <= 0 || PrepareToSend(room, channels, m_pcm.data() + m_fill / 2, &n) <= 0 || n <= 0) break;
     n = std::min(n, room);
-    if (m_fill == 0) m_pendingTime = packetTime + (*frames) * duration;
+    if (m_fill == 0) m_pendingTime = packetTime + firstHeld * duration;
     m_fill += n * blockAlign;
     VorbisSynthesisRead(n);
     *frames += n;
     if (m_fill >= bufferBytes / 2) {
-      const int pushed = m_fill / blockAlign;
-      const int64_t blockTime = held > 0 ? packetTime - held * duration : packetTime + pushedOfThis * duration;
-      pushedOfThis += pushed - held;
-      held = 0;
+      // Timed from this packet, not from m_pendingTime: the newest time counts.
+      const int64_t blockTime = packetTime + firstHeld * duration;
+      firstHeld += m_fill / blockAlign;
       result = PushHeld(blockTime, m_lastFlags | kSampleKeyFrame);
       if (m_epoch != epoch || result < 0) return result;
-      m_pendingTime = blockTime + pushed * duration;
     }
   }
   return result;
